The scheduler tests replace the files panel with one that always returns archives/one.zip. No test can therefore act as a user who cancels that panel or picks several archives in it. Please cover both situations. Also check that the three menu actions and the three matching services entries put two archives into the right place: the archive's own folder, the configured folder, or the folder the user is asked for. When one of two folder questions is cancelled, only that archive should be dropped. These are user-facing entry points, and a mix-up would send files to the wrong folder.

The root of the gap is the `services.filesPanel` double in `newScheduler`. It ignores both of its arguments and returns `QStringList{path("archives/one.zip")}` whatever the test is about. A test that goes through a menu action therefore gets exactly one archive with exactly that name, and it has to build a file called one.zip to make the answer valid. The folder panel double is much more flexible, because it stores each request and lets the test decide the answer.

Two ordinary user actions cannot be expressed with that double. One is cancelling the files panel, which the scheduler's services define as an empty list. The other is selecting more than one archive at once. Both pass through `selectAndUnarchiveFilesWithDestination`, which the three menu actions call with the destination types 1, 2 and 3. A mistake in one of those numbers, or in the services entry that corresponds to it, would send files to the wrong folder.

I want the files panel to be driven by test state, in the same way as `m_modifiers` drives the modifier getter. A member `m_chosenFiles` holds the answer, and the double returns it. An empty list is the natural default, since it already means a cancelled panel in the contract of `FilesPanel`. A test that wants archives has to say so, which also makes the source of the paths visible inside the test.

The alternative is to store a callback for the files panel, as `PanelCall` does for folders. That does not fit, because the two panels have different shapes. The folder panel receives a `done` function and can be answered later, whereas the files panel is modal and has to return its list before the call ends. The answer must be known beforehand, so a plain member is enough and a queue of pending calls would have nothing to wait for.

I also count the calls in `m_filesPanelCalls`. Without the count, a test for cancelling would pass even if the menu action did nothing at all, because "nothing was extracted" looks the same in both cases. The count proves that the question was really asked. It also lets the services rows check that no files panel opens when the caller already supplies the paths.

Both members need a reset in `init`, next to `m_panels.clear()`. The test object lives across all its test functions, so a list left by one test would otherwise become the answer in the next one. That would be especially misleading for the cancelling test, which relies on the list being empty. `servicesAndScripting` now has to set its archive explicitly before it calls `unarchiveToCurrentFolder`. It passes `a`, the path that `makeArchive("one.zip", ...)` returned, so it extracts the same archive as before.

For the entry points I prefer one data-driven test with six rows to six separate functions. The rows differ in only three values: whether the request comes from a menu or a service, the destination type, and the folder where the files must arrive. Two small tables of member function pointers, indexed by `type - 1`, turn a row into the right call. The compiler checks the signatures, and the body contains the expectations just once.

Each row extracts two archives, one.zip with a.txt and two.zip with b.txt. Take the row "menu, configured folder", which has type 2. Under the present double the panel would return only archives/one.zip, so two.zip would never be requested and b.txt could not appear. With `m_chosenFiles` set to both paths, configured/a.txt and configured/b.txt must exist, while neither file may exist in archives or asked.

Checking the wrong folders matters as much as checking the right one. If the test looked only at the expected folder, a job that extracted into two places would pass. For that reason the last loop goes through archives, configured and asked, and compares existence with `other == folder` for both files. The configured path is set in all six rows, so the rows of type 1 and type 3 also show that this setting does not leak into them.

Type 3 needs answers while the queue is waiting. The loop expects the second folder panel only after the first has been answered, so it waits for `m_panels` to reach size `i + 1` before it calls `done`. For types 1 and 2, `questions` is 0 and the loop does not run. The later comparison of `m_panels.size()` with `questions` then confirms that these two types ask nothing.

There is a trap in waiting for `idle`. It is also true before any work has been queued, so a bare wait could succeed too early if a menu action deferred its work to the event loop. The condition therefore combines the presence of b.txt in the expected folder with `idle(*s)`. I leave `m_counts` unchecked in this test, because the second archive may be added before or after the first one finishes, and both sequences are legitimate.

The cancelling test runs all three menu actions with an empty answer and waits for three calls of the files panel. It then lets the event loop run for 50 milliseconds, so that work queued by mistake has a chance to show itself. After that the scheduler must be idle with no rows, no folder panels and an empty `m_counts`, and the window must be hidden. The check on `m_panels` is most useful for `unarchiveTo`, which must not ask for a folder when there is no archive to put there.

The last case is a mixed answer: `unarchiveTo` with two archives, where the first folder panel is answered with `done(0, QString())` and the second with `done(1, path("asked"))`. The second panel must still appear, which shows that a cancelled set-up lets the queue move on. Afterwards a.txt must be in neither asked nor archives, and b.txt must be in asked. The stored `lastDestination` must be the asked folder, because that was the only folder chosen.

I do not check the title and prompt that the files panel receives, since the double drops them and their exact wording has no bearing on where files go. The comment at the top of the file says that the files panel always returns archives/one.zip. That stops being true, so its wording has to change along with the double. The scheduler itself needs no change for any of this, provided it behaves as its interface describes.

@@ -4,8 +4,8 @@
  * an ArchiveTaskView row per job sits in a task list window and a dock tile shows how many are
  * running. newScheduler replaces its services with test doubles: settings files in a fresh
  * temporary directory, a recording workspace, a folder panel that only stores each request and its
- * completion callback for the test to answer later, a files panel that always returns
- * archives/one.zip, a modifier-key getter, and a task view factory that logs booked passwords.
+ * completion callback for the test to answer later, a files panel that returns the archives the
+ * test has set, a modifier-key getter, and a task view factory that logs booked passwords.
  * Archives are built with the 7-Zip program, and tests poll until idle() reports both queues and
  * the controller list empty.
  */
@@ -47,6 +47,11 @@
     std::unique_ptr<Settings> m_shared;
     RecordingWorkspace m_workspace;
     QList<PanelCall> m_panels;
+    // The files panel's answer. Empty, as init leaves it, stands for a cancelled panel.
+    QStringList m_chosenFiles;
+    // How often the files panel was opened, so a test can tell a cancelled panel from one that was
+    // never shown.
+    int m_filesPanelCalls = 0;
     // Returned whenever the scheduler asks for the pressed keys, so a test can act as if Shift
     // were held.
     Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
@@ -74,7 +79,8 @@
             m_panels.append({request, std::move(done)});
         };
         services.filesPanel = [this](const QString &, const QString &) {
-            return QStringList{path("archives/one.zip")};
+            ++m_filesPanelCalls;
+            return m_chosenFiles;
         };
         services.modifiers = [this] { return m_modifiers; };
         services.useDefaultURLCache = false;
@@ -133,6 +139,8 @@
         m_workspace.desktop = path("Desktop");
         QDir().mkpath(m_workspace.desktop);
         m_panels.clear();
+        m_chosenFiles.clear();
+        m_filesPanelCalls = 0;
         m_modifiers = Qt::NoModifier;
         m_booked.clear();
         m_counts.clear();
@@ -404,6 +412,98 @@
         QVERIFY(single.isEnabled());
     }
 
+    void menuAndServiceEntriesPickTheirFolder_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("menu, archive's folder") << false << 1 << "archives";
+        QTest::newRow("menu, configured folder") << false << 2 << "configured";
+        QTest::newRow("menu, asked folder") << false << 3 << "asked";
+        QTest::newRow("service, archive's folder") << true << 1 << "archives";
+        QTest::newRow("service, configured folder") << true << 2 << "configured";
+        QTest::newRow("service, asked folder") << true << 3 << "asked";
+    }
+    void menuAndServiceEntriesPickTheirFolder()
+    {
+        QFETCH(bool, service);
+        QFETCH(int, type);
+        QFETCH(QString, folder);
+        // Both tables are in the order of the destination types 1, 2 and 3.
+        using MenuAction = void (ExtractionScheduler::*)();
+        using ServiceEntry = void (ExtractionScheduler::*)(const QStringList &);
+        const MenuAction menuActions[] = {&ExtractionScheduler::unarchiveToCurrentFolder,
+                                          &ExtractionScheduler::unarchiveToDesktop,
+                                          &ExtractionScheduler::unarchiveTo};
+        const ServiceEntry serviceEntries[] = {
+            &ExtractionScheduler::unarchiveToCurrentFolderWithPasteboard,
+            &ExtractionScheduler::unarchiveToDesktopWithPasteboard,
+            &ExtractionScheduler::unarchiveToWithPasteboard};
+
+        const QStringList archives{makeArchive("one.zip", {{"a.txt", "A"}}),
+                                   makeArchive("two.zip", {{"b.txt", "B"}})};
+        QDir().mkpath(path("configured"));
+        QDir().mkpath(path("asked"));
+        m_settings->setValue("extractionDestinationPath", path("configured"));
+        auto s = newScheduler();
+        if (service) {
+            (s.get()->*serviceEntries[type - 1])(archives);
+        } else {
+            m_chosenFiles = archives;
+            (s.get()->*menuActions[type - 1])();
+        }
+        // Only type 3 asks, once for each archive.
+        const int questions = type == 3 ? 2 : 0;
+        for (int i = 0; i < questions; ++i) {
+            QTRY_COMPARE(m_panels.size(), i + 1);
+            m_panels[i].done(1, path("asked"));
+        }
+        // The scheduler is also idle before it starts, so the wait includes the second file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(folder + "/b.txt")) && idle(*s), 20000);
+        QCOMPARE(m_panels.size(), questions);
+        QCOMPARE(m_filesPanelCalls, service ? 0 : 1);
+        // Both files are in the expected folder and in neither of the other two.
+        const QStringList folders{"archives", "configured", "asked"};
+        for (const QString &other : folders) {
+            QCOMPARE(QFileInfo::exists(path(other + "/a.txt")), other == folder);
+            QCOMPARE(QFileInfo::exists(path(other + "/b.txt")), other == folder);
+        }
+    }
+
+    void cancelledFilesPanelStartsNothing()
+    {
+        auto s = newScheduler();
+        s->unarchiveToCurrentFolder();
+        s->unarchiveToDesktop();
+        s->unarchiveTo();
+        QTRY_COMPARE(m_filesPanelCalls, 3);
+        QTest::qWait(50); // work queued by mistake would show up now
+        QVERIFY(idle(*s));
+        QCOMPARE(s->taskList()->taskViews().size(), 0);
+        QVERIFY(m_panels.isEmpty());
+        QVERIFY(m_counts.isEmpty());
+        QVERIFY(s->window()->isHidden());
+    }
+
+    void cancelledFolderPanelDropsOnlyItsArchive()
+    {
+        m_chosenFiles = QStringList{makeArchive("one.zip", {{"a.txt", "A"}}),
+                                    makeArchive("two.zip", {{"b.txt", "B"}})};
+        QDir().mkpath(path("asked"));
+        auto s = newScheduler();
+        s->unarchiveTo();
+        QTRY_COMPARE(m_panels.size(), 1);
+        m_panels[0].done(0, QString());
+        // The second archive still gets its question.
+        QTRY_COMPARE(m_panels.size(), 2);
+        m_panels[1].done(1, path("asked"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*s), 20000);
+        QVERIFY(!QFileInfo::exists(path("asked/a.txt")));
+        QVERIFY(!QFileInfo::exists(path("archives/a.txt")));
+        QVERIFY(QFileInfo::exists(path("asked/b.txt")));
+        QCOMPARE(m_settings->stringForKey("lastDestination"), path("asked"));
+    }
+
     void teardownWhileAsking()
     {
         const QString locked = makeArchive("locked.zip", {{"a.txt", "A"}}, {"-psecret"});
@@ -430,6 +530,7 @@
         QVERIFY(ExtractionScheduler::delegateHandlesKey("hasRunningExtractions"));
         QVERIFY(!ExtractionScheduler::delegateHandlesKey("other"));
         QCOMPARE(s->property("hasRunningExtractions").toBool(), false);
+        m_chosenFiles = QStringList{a};
         s->unarchiveToCurrentFolder(); // the files panel answers one.zip
         // The flag turns true once the extraction starts, and the job then runs through to
         // archives/a.txt.
